The column settings tests check the raws grid more closely than the parts grid. The cases for a stored count of zero or less and for a list saved over a longer one use raws alone, and the parts round trip saves the untouched built-in list. The missing raw column type is tried at index 1, where an index and a fixed 1 look the same.

Hold both grids to the same checks in these cases. Also cover saving an emptied list, a stored section without values, and captions just outside both type ranges. Existing checks must stay, though some tests may be reported under another suite name.

The raws grid and the parts grid have separate collection classes, and each class has its own Load and Save. The header describes the parts behaviour as the raws behaviour with one exception, the fallback for a missing ColType. Two separate implementations that are meant to agree can easily drift apart, so a check on one says little about the other.

The tests show this gap directly. CountOfZeroOrLessGivesDefaults writes "Raw Columns Count" and loads a TRawColCollection, and ShrunkListLeavesOldSectionsButLoadsItsCount also works with raws from start to finish. If the parts Load treated -3 as a real count, or if the parts Save wrote a wrong count after shrinking, neither test would notice.

The round trip has a quieter form of the same problem. The raws list gets the caption "Board" and a centred alignment before it is saved, so that list differs from the built-in one. The parts list goes from LoadDefaults straight to Save. If the stored part values were lost and Load fell back to the built-in columns, the result would still equal what was saved.

I fix that by changing the parts list too. Item 9 is the last of the ten default columns, so giving it the caption "Rest" and a centred alignment also shows that the end of the list is written. The count check for parts is unaffected, because no column is added.

The missing-value test has a weakness of a different sort. The header says that a missing raw ColType reads as the column's index, but the test leaves the type out at index 1 alone and expects 1. A Load that used a constant 1 as its fallback would pass just as well as a correct one.

A third column settles this. With a count of 3 and no values at all in "rawedit[2]", the raws list must end with an empty caption, type 2, both flags true and alignment 0. A constant fallback of 1 would give type 1 there and fail. For "partedit[2]" the same gap must give type 0. The empty section also covers the missing caption, which the present two columns do not, since both of them store one.

For the two raws-only tests I considered copying each one and swapping the class and the strings. That would be quick, but it would leave two more pairs of near-identical bodies that have to be kept in step by hand, and a forgotten copy is exactly how the parts grid falls behind. Googletest's typed tests suit this better: one body runs once for each type.

The bodies need four facts about a grid: its collection class, the name of its count, the stem of its section names and the length of its built-in list. I put these in two small structs, RawGrid and PartGrid. The fixture ColCollectionTest adds a helper that builds a section name such as "partedit[3]" and another that returns the built-in columns as a vector. That vector comes from LoadDefaults, so on its own it would not prove what the defaults are. For that reason I keep the explicit count and the check that the first caption is "No.".

The tests where the grids really differ stay as plain tests. The missing type reads as the index for raws and as 0 for parts, and literal expected lists show this more clearly than a trait would. I do give those lists names, because three columns no longer fit comfortably inside one EXPECT_EQ.

As an example, take a count of -3 with "Stored" as the caption in section 0. Today this is tried with raws, and the test looks at the count of 9 and the first caption. In the typed form it also runs for parts, where the count must be 10, and the whole list is compared with the built-in one. I add one item before loading as well, so a fallback that appended to the existing items would give 10 raws or 11 parts and fail.

An emptied list deserves its own case, because two documented rules meet there. Save writes the count, which is 0, and Load treats 0 as a request for the built-in set. The test saves one column with the caption "Old", clears the collection and saves again. It then reads the count with a fallback of -1, so a result of 0 proves that the value was written. Loading must give the built-in columns and not "Old", whose section may stay in the store.

In the shrinking case, five columns named C0 to C4 are saved and then three are saved over them. The existing checks that sections 3 and 4 keep "C3" and "C4" remain, now for both grids. I also read the count and expect 3, so that a failure points at Save directly and does not appear merely as a wrong loaded list.

The caption checks are uneven as well: raws are tried at kRawColTypeCount and parts at -1. The header promises an empty caption for any type outside the table, so I check the missing end for each function. I do not add captions for the types whose text I would have to assume.

All the new expectations follow from the header's contract or from checks already in place, so the program itself should need no change. The visible side effect is in the test report: the two converted tests and the emptied-list test run under ColCollectionTest, once per grid, so a filter that names the two old tests in full would have to be adapted. I also include the string header directly, since the fixture uses std::string and std::to_string itself. TYPED_TEST_SUITE needs a reasonably recent googletest, which a project using defaulted comparison operators most probably has.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vornedit {
@@ -27,6 +28,43 @@
         result.push_back(columns.Item(i));
     return result;
 }
+
+// What tells the two grids apart in a store, together with the length of the built-in list. Tests
+// that hold for both collections take one of these as their type parameter.
+struct RawGrid {
+    using Collection = TRawColCollection;
+    static constexpr const char* kCountName = "Raw Columns Count";
+    static constexpr const char* kSectionName = "rawedit";
+    static constexpr int kDefaultCount = 9;
+};
+
+struct PartGrid {
+    using Collection = TPartColCollection;
+    static constexpr const char* kCountName = "Part Columns Count";
+    static constexpr const char* kSectionName = "partedit";
+    static constexpr int kDefaultCount = 10;
+};
+
+template <class Grid>
+class ColCollectionTest : public ::testing::Test {
+protected:
+    // Name of the numbered section that holds one column, such as "rawedit[0]".
+    static std::string section(int index)
+    {
+        return std::string(Grid::kSectionName) + "[" + std::to_string(index) + "]";
+    }
+
+    // The built-in columns as a list to compare with.
+    static std::vector<TColSetting> defaultItems()
+    {
+        typename Grid::Collection columns;
+        columns.LoadDefaults();
+        return items(columns);
+    }
+};
+
+using Grids = ::testing::Types<RawGrid, PartGrid>;
+TYPED_TEST_SUITE(ColCollectionTest, Grids);
 
 TEST(ColSettingsTest, DefaultSetsWithoutStoredSettings)
 {
@@ -69,6 +107,9 @@
     raws.Item(3).Align = kAlignCentre;
     TPartColCollection parts;
     parts.LoadDefaults();
+    // The parts list has to differ from its defaults for the same reason.
+    parts.Item(9).Caption = "Rest";
+    parts.Item(9).Align = kAlignCentre;
     raws.Save(*store);
     parts.Save(*store);
     EXPECT_EQ(store->readInt("taskedit", "Raw Columns Count", 0), 9);
@@ -88,10 +129,10 @@
 TEST(ColSettingsTest, MissingValuesReadAsDefaults)
 {
     const auto store = kw::makeMemorySettingsStore();
-    // The count promises two columns, but the second section gets only a caption below, so its
-    // other values have to come from defaults.
-    store->writeInt("taskedit", "Raw Columns Count", 2);
-    store->writeInt("taskedit", "Part Columns Count", 2);
+    // The count promises three columns. The second section gets only a caption below and the third
+    // gets nothing at all, so the values they lack have to come from defaults.
+    store->writeInt("taskedit", "Raw Columns Count", 3);
+    store->writeInt("taskedit", "Part Columns Count", 3);
     for (const char* section : {"rawedit[0]", "partedit[0]"}) {
         store->writeString(section, "Caption", "First");
         store->writeInt(section, "ColType", 5);
@@ -104,50 +145,74 @@
 
     TRawColCollection raws;
     raws.Load(*store);
-    // Missing flags read as true and a missing alignment as 0. The missing type reads as 1 for
-    // raws, but as 0 for parts below.
-    EXPECT_EQ(items(raws), (std::vector<TColSetting>{{"First", 5, false, false, 2}, {"Second", 1, true, true, 0}}));
+    // Missing flags read as true, a missing alignment as 0 and a missing caption as empty. The
+    // missing type reads as the column's index for raws, but as 0 for parts below. Only the third
+    // column tells the index from a fixed 1.
+    const std::vector<TColSetting> expectedRaws = {
+        {"First", 5, false, false, 2}, {"Second", 1, true, true, 0}, {"", 2, true, true, 0}};
+    EXPECT_EQ(items(raws), expectedRaws);
     TPartColCollection parts;
     parts.Load(*store);
-    EXPECT_EQ(items(parts), (std::vector<TColSetting>{{"First", 5, false, false, 2}, {"Second", 0, true, true, 0}}));
-}
-
-TEST(ColSettingsTest, CountOfZeroOrLessGivesDefaults)
+    const std::vector<TColSetting> expectedParts = {
+        {"First", 5, false, false, 2}, {"Second", 0, true, true, 0}, {"", 0, true, true, 0}};
+    EXPECT_EQ(items(parts), expectedParts);
+}
+
+TYPED_TEST(ColCollectionTest, CountOfZeroOrLessGivesDefaults)
 {
     for (const int count : {0, -3}) {
         SCOPED_TRACE(count);
         const auto store = kw::makeMemorySettingsStore();
-        store->writeInt("taskedit", "Raw Columns Count", count);
+        store->writeInt("taskedit", TypeParam::kCountName, count);
         // The stored section must be ignored, so the first caption is "No." and not "Stored".
-        store->writeString("rawedit[0]", "Caption", "Stored");
-        TRawColCollection raws;
-        raws.Load(*store);
-        EXPECT_EQ(raws.Count(), 9);
-        EXPECT_EQ(raws.Item(0).Caption, "No.");
-    }
-}
-
-TEST(ColSettingsTest, ShrunkListLeavesOldSectionsButLoadsItsCount)
-{
-    const auto store = kw::makeMemorySettingsStore();
-    TRawColCollection raws;
+        store->writeString(TestFixture::section(0), "Caption", "Stored");
+        typename TypeParam::Collection columns;
+        columns.Add();  // the built-in columns replace what was there, too
+        columns.Load(*store);
+        EXPECT_EQ(columns.Count(), TypeParam::kDefaultCount);
+        EXPECT_EQ(columns.Item(0).Caption, "No.");
+        EXPECT_EQ(items(columns), TestFixture::defaultItems());
+    }
+}
+
+TYPED_TEST(ColCollectionTest, EmptiedListLoadsBackAsDefaults)
+{
+    const auto store = kw::makeMemorySettingsStore();
+    typename TypeParam::Collection columns;
+    columns.Add().Caption = "Old";
+    columns.Save(*store);
+    columns.Clear();
+    columns.Save(*store);
+    // The fallback of -1 shows that the zero is really written. Load then takes it as a request
+    // for the built-in columns and must not pick up the "Old" column saved before.
+    EXPECT_EQ(store->readInt("taskedit", TypeParam::kCountName, -1), 0);
+
+    columns.Load(*store);
+    EXPECT_EQ(items(columns), TestFixture::defaultItems());
+}
+
+TYPED_TEST(ColCollectionTest, ShrunkListLeavesOldSectionsButLoadsItsCount)
+{
+    const auto store = kw::makeMemorySettingsStore();
+    typename TypeParam::Collection longer;
     for (int i = 0; i < 5; ++i) {
-        auto& column = raws.Add();
+        auto& column = longer.Add();
         column.Caption = "C" + std::to_string(i);
         column.ColType = static_cast<uint8_t>(i);
     }
-    raws.Save(*store);
-
-    TRawColCollection shorter;
+    longer.Save(*store);
+
+    typename TypeParam::Collection shorter;
     for (int i = 0; i < 3; ++i)
-        shorter.Add() = raws.Item(i);
+        shorter.Add() = longer.Item(i);
     // Saving three columns over five rewrites sections 0 to 2 and the count. Sections 3 and 4 keep
     // their old values, and only the count keeps Load from reading them.
     shorter.Save(*store);
-    EXPECT_EQ(store->readString("rawedit[3]", "Caption", ""), "C3");
-    EXPECT_EQ(store->readString("rawedit[4]", "Caption", ""), "C4");
-
-    TRawColCollection loaded;
+    EXPECT_EQ(store->readInt("taskedit", TypeParam::kCountName, 0), 3);
+    EXPECT_EQ(store->readString(TestFixture::section(3), "Caption", ""), "C3");
+    EXPECT_EQ(store->readString(TestFixture::section(4), "Caption", ""), "C4");
+
+    typename TypeParam::Collection loaded;
     loaded.Load(*store);
     EXPECT_EQ(items(loaded), items(shorter));
 }
@@ -159,6 +224,8 @@
     // The type count lies one past the last type and -1 below the first. Both give an empty
     // caption.
     EXPECT_EQ(RawColDefaultCaption(kRawColTypeCount), "");
+    EXPECT_EQ(RawColDefaultCaption(-1), "");
+    EXPECT_EQ(PartColDefaultCaption(kPartColTypeCount), "");
     EXPECT_EQ(PartColDefaultCaption(kPartDirZX), "DirZX");
     EXPECT_EQ(PartColDefaultCaption(kPartUsedNumber), "Used Number");
     EXPECT_EQ(PartColDefaultCaption(-1), "");
